The test that covers an open TCP connection in the socket tests does too much in one body. If a command does not reach the server complete, the test hangs in a blocking call on the server's side instead of failing. An early failure also leaves the accepted socket open. Split that one case into separately named cases, bound the waits on the server's side, and release the accepted socket however a case ends. Also cover a server that replies and closes straight away: the client must still read the whole reply before it sees the close. Keep every existing check.

The case bytesBothWaysAndAServerThatGoesAway sets up a Listener, connects to it, accepts the connection, exchanges bytes in both directions, closes the server's end and then writes until a write fails. These are two separate subjects, an exchange and a disappearing server, and the second runs only if each fatal assertion of the first has passed. A broken exchange therefore says nothing about whether a write to a closed connection fails cleanly.

The more serious weakness is how the case behaves when the client is wrong. The server's side uses plain blocking calls. The accept has no limit, and neither does the recv inside the loop that collects the command. The client's receive takes a time-out, but nothing comparable protects the test's own end of the connection.

Take the command that the test sends, which is "R05A\r\xff", six bytes long. Suppose send delivers only the first five bytes and still returns true. Today got reaches size 5, the condition got.size() < command.size() still holds, and the next recv waits for a sixth byte while the client keeps the connection open. ASSERT_GT never gets a value to judge, so the run stalls with no message. With the new lines, readable waits at most 5000 ms for the peer socket, returns false, and ASSERT_TRUE fails at that line. When all six bytes arrive, the loop collects them and compares them as before.

I use poll for this limit, in a small function that both the accept and the recv can share. Setting SO_RCVTIMEO on the sockets would be the obvious alternative, but whether accept honours that option depends on the platform, and a POSIX test should not rest on it. Running the server's side in a thread would only move the blocking call elsewhere. poll also reports a socket that has been closed or has an error, and then recv runs and returns zero or less, so ASSERT_GT still catches that case.

The five seconds match the time-out that the test already gives connectTcp. A healthy run on the loopback interface should not come near that limit, because poll returns as soon as there is something to read or accept. The limit costs time only when a test is about to fail anyway.

For the shared setup I choose a fixture, TcpSocketConnected, that holds the Listener, the Connection and the accepted descriptor. Its members are initialised in declaration order, so the server is listening before connectTcp runs with its port. The connection can complete before accept is called, because the kernel queues it on the listening socket, and the present code already relies on that. The assertions on error, on stream and on the accepted descriptor move into SetUp. A fatal failure there keeps googletest from running the test body, so no case dereferences an empty stream.

The fixture also settles who owns the descriptor. Today ::close(peer) stands after the whole exchange, and any ASSERT that fails between the accept and that line returns from the function without closing it. The fixture's destructor calls closePeer, which is also what a case calls when it wants the server to go away. It resets peer to -1, so the second call does nothing and cannot close a descriptor number that has been reused in the meantime.

The existing checks then fall into two cases. The exchange keeps its opening check that a quiet line gives TimedOut after 20ms, and keeping it first matters: it shows that a receive which times out leaves the connection usable for what follows. The second case closes the peer, expects Closed, and then runs the same loop of up to 20 writes. I leave that loop alone, since the first write after a close may legitimately be accepted by the kernel.

One situation is missing altogether. At present the server closes only after the client has read the complete reply, so no case has unread bytes and a close pending together. A serial device server that answers and then drops the connection produces exactly that. An implementation that acted on the hang-up before reading would lose the answer, and today's test would still pass.

The new case sends the ten bytes ">05A: 1F\r\n", calls closePeer at once, and only then starts to receive. It gathers bytes for as long as the status is Data, because TCP may deliver the reply in more than one piece. Then it expects the full reply and a final status of Closed. If the pending bytes were dropped, reply would be empty and the comparison would fail. If the close were missed, the last status would be TimedOut. The client sends nothing in this case, so the server closes with no unread input, and that avoids a reset that could discard the reply.

The expectation follows from the ByteStream contract, where Data carries at least one byte and Closed is a separate status, and from TCP's ordering of data before the end of the stream. I expect the current implementation to satisfy it, though that still has to be confirmed by running the case. The old test name disappears with the split, so any filter that selects it by name would need updating. The comment at the top of the file should also mention the last bytes, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The POSIX sockets under the network line, against servers on the loopback
 // interface made here: why a connection fails, bytes both ways, a server that
-// goes away (a failed write, never SIGPIPE).
+// goes away (its last bytes still read, a failed write, never SIGPIPE).
 
 #include "link/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a socket on the server's side has something to take within five
+// seconds: a client that is wrong makes a test fail, not hang.
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
 
 // A listening socket on 127.0.0.1 and a port the system chose.
 struct Listener {
@@ -34,15 +43,31 @@
     int port = 0;
 };
 
-TEST(TcpSocket, bytesBothWaysAndAServerThatGoesAway)
-{
+// A connection to a server made here, and the server's end of it.
+struct TcpSocketConnected : testing::Test {
+    ~TcpSocketConnected() override { closePeer(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(connection.error, Connection::None);
+        ASSERT_TRUE(connection.stream);
+        ASSERT_TRUE(readable(server.fd));
+        peer = ::accept(server.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    // The server goes away.
+    void closePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
     Listener server;
     Connection connection = connectTcp("127.0.0.1", server.port, 5000ms);
-    ASSERT_EQ(connection.error, Connection::None);
-    ASSERT_TRUE(connection.stream);
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    int peer = -1;
+};
 
+TEST_F(TcpSocketConnected, bytesBothWays)
+{
     ByteStream& stream = *connection.stream;
     EXPECT_EQ(stream.receive(20ms).status, ByteStream::Received::TimedOut);
     const std::string command("R05A\r\xff", 6);
@@ -50,6 +75,7 @@
     char buffer[16] = {};
     std::string got;
     while (got.size() < command.size()) {
+        ASSERT_TRUE(readable(peer));
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
         got.append(buffer, static_cast<std::size_t>(n));
@@ -63,14 +89,32 @@
         reply += received.bytes;
     }
     EXPECT_EQ(reply, ">05A: 1F\r\n");
+}
 
-    ::close(peer);
+TEST_F(TcpSocketConnected, writingToAServerThatWentAwayFails)
+{
+    ByteStream& stream = *connection.stream;
+    closePeer();
     EXPECT_EQ(stream.receive(1000ms).status, ByteStream::Received::Closed);
     // Writing on: the first write may still be taken, then it fails, and the process lives.
     bool failed = false;
     for (int i = 0; i < 20 && !failed; ++i)
         failed = !stream.send("R05B\r");
     EXPECT_TRUE(failed);
+}
+
+TEST_F(TcpSocketConnected, lastBytesOfAServerThatWentAwayStillArrive)
+{
+    ByteStream& stream = *connection.stream;
+    ASSERT_EQ(::send(peer, ">05A: 1F\r\n", 10, 0), 10);
+    closePeer();
+    // The reply and the end of the connection both wait by now: the reply comes first.
+    std::string reply;
+    ByteStream::Received received = stream.receive(1000ms);
+    for (; received.status == ByteStream::Received::Data; received = stream.receive(1000ms))
+        reply += received.bytes;
+    EXPECT_EQ(reply, ">05A: 1F\r\n");
+    EXPECT_EQ(received.status, ByteStream::Received::Closed);
 }
 
 TEST(TcpSocket, connectionsThatFailSayWhy)
